The kit benchmarks spell out the same object factory call, downcast and attach step each time they need a well, a track or a stratum. BuildChart also writes each track's position twice, once for the track and once for its contents. The class name and the cast must agree at every one of these places, and the boilerplate hides what each benchmark actually sets up. Please remove this repetition so that the setup code reads as the tree it builds. The trees, their positions, the attach order and the benchmark names and arguments must stay the same.

The setup code creates kits through AfxGetObjectFactory()->CreateObject with a class name, casts the result with static_cast, and then attaches it to an owner. This sequence stands in five places: the track in BM_DepToMapY, the well, track and content in BuildChart, and the well in BM_DrawCurve. Wells go to a layer through AddObject, while tracks and contents go to a parent kit through AddChild. Nothing varies between the five places except the class name, the target type and the owner.

The repetition matters because the string and the cast are two halves of one fact, and the compiler checks neither against the other. If someone copies the well sequence and changes only the string to "CWpTrack", the static_cast to CWpWell* still compiles and yields a pointer of the wrong type. The long lines also bury the interesting part of BuildChart, which is a well with twelve tracks and eight contents in each track.

I put the sequence into two small functions, one per kind of owner. AddWell takes a CZuLayer*, creates a "CWpWell", adds it to the layer and returns it as CWpWell*. AddKit takes a parent kit and a class name, creates the object, adds it as a child and returns it as CWpKit*. With AddWell, the string and the specific cast sit on one line and cannot drift apart between benchmarks. With AddKit, the cast is always to CWpKit*, which is the type that the track and content code already uses.

A single template that only creates and casts would be the obvious alternative. It would still let a caller pair the wrong type argument with a class name, and it would leave the AddObject or AddChild line to be repeated after each call. Since every one of these objects is attached immediately after it is created, creation and attachment belong together. The SegmentWell in BM_DepToMapY is different: it is made with new and its own constructor argument, so it keeps its own creation and AddObject lines, and only the track below it uses AddKit.

In BuildChart the position FLOATPOINT{t * 1000.0, 0} is written once for the track and once for each content. I name it origin at the top of the outer loop and pass it to both SetPosition calls. For t = 3, the present lines place the track at {3000, 0} and then build {3000, 0} again for each of its eight contents. With the new lines, origin is {3000, 0} and the same nine SetPosition calls receive it. For t = 0, both versions give {0, 0}. The second argument to SetPosition remains 0 throughout.

The order of operations needs care, because a kit might depend on its parent when it is positioned. At present each track is attached to the well before its position is set, and each content is attached to its track before its position is set. AddKit returns only after AddChild, and SetPosition is called on the returned pointer, so that order holds. AddWell likewise adds the well to the layer before any track exists or any depth is set.

One detail differs at the language level: AddKit calls AddChild through a CWpKit*, whereas the present code calls it on the well through the well's own type. BuildChart already attaches contents to a track through CWpKit*, so AddChild is probably virtual or simply inherited, but I still have to check that CWpWell does not hide it with a separate declaration. The cost of the extra function calls should be negligible beside object creation, even where a chart is probably built inside a timed loop.

The benchmarks are their own exercise of this code, so I do not plan a separate test. The useful check is to build the target and run every benchmark once, confirming that the names and the 0, 2, 50 and 500 arguments are still registered. If a structural check is wanted, it should pin down that BuildChart yields twelve tracks with eight contents each, 96 contents in all, and that the contents share the x of their track.

@@ -38,6 +38,21 @@
   int n_;
 };
 
+// Creates a CWpWell through the object factory and adds it to the layer.
+CWpWell* AddWell(CZuLayer* layer) {
+  auto* well = static_cast<CWpWell*>(AfxGetObjectFactory()->CreateObject("CWpWell"));
+  layer->AddObject(well);
+  return well;
+}
+
+// Creates a kit of the named class through the object factory and adds it to the parent. The kit
+// is already attached when it is returned, so the caller can position it right away.
+CWpKit* AddKit(CWpKit* parent, const char* class_name) {
+  auto* kit = static_cast<CWpKit*>(AfxGetObjectFactory()->CreateObject(class_name));
+  parent->AddChild(kit);
+  return kit;
+}
+
 // Times one depth-to-map-y conversion on a track under SegmentWell with 0, 2, 50 and 500 segments,
 // so the cost can be compared against the table's length.
 void BM_DepToMapY(benchmark::State& state) {
@@ -46,8 +61,7 @@
   CZuLayer* layer = doc.GetActiveMap()->AddLayer("chart");
   auto* well = new SegmentWell(static_cast<int>(state.range(0)));
   layer->AddObject(well);
-  auto* track = static_cast<CWpKit*>(AfxGetObjectFactory()->CreateObject("CWpTrack"));
-  well->AddChild(track);
+  CWpKit* track = AddKit(well, "CWpTrack");
   // The segment table is filled explicitly, and the well and then its track are laid out, all
   // before timing starts; the loop only queries.
   well->ScaleSegment();
@@ -66,18 +80,16 @@
 
 // A well of 12 tracks with 8 contents each.
 CWpWell* BuildChart(CZuLayer* layer) {
-  auto* well = static_cast<CWpWell*>(AfxGetObjectFactory()->CreateObject("CWpWell"));
-  layer->AddObject(well);
+  CWpWell* well = AddWell(layer);
   // Twelve tracks 1000 units apart in x, each holding eight stratum contents placed at its track's
   // x: 96 contents in all.
   for (int t = 0; t < 12; ++t) {
-    auto* track = static_cast<CWpKit*>(AfxGetObjectFactory()->CreateObject("CWpTrack"));
-    well->AddChild(track);
-    track->SetPosition(FLOATPOINT{t * 1000.0, 0}, 0);
+    const FLOATPOINT origin{t * 1000.0, 0};
+    CWpKit* track = AddKit(well, "CWpTrack");
+    track->SetPosition(origin, 0);
     for (int c = 0; c < 8; ++c) {
-      auto* content = static_cast<CWpKit*>(AfxGetObjectFactory()->CreateObject("CWpStratum"));
-      track->AddChild(content);
-      content->SetPosition(FLOATPOINT{t * 1000.0, 0}, 0);
+      CWpKit* content = AddKit(track, "CWpStratum");
+      content->SetPosition(origin, 0);
     }
   }
   return well;
@@ -140,8 +152,7 @@
   DaVoduAttach();
   CZuMapFile doc;
   CZuLayer* layer = doc.GetActiveMap()->AddLayer("chart");
-  auto* well = static_cast<CWpWell*>(AfxGetObjectFactory()->CreateObject("CWpWell"));
-  layer->AddObject(well);
+  CWpWell* well = AddWell(layer);
   well->SetTopDepth(1000);
   well->SetBottomDepth(2200);
   well->SetDepthScale(500);
